When one of the bulk comparisons in the back-end tests fails, the output does not help. The fill test compares two whole pictures, and the failure text shows only the start of each pixel list, in decimal. The music loop and rewind checks report nothing but "false".

A failure should say where the two sides first differ, what each side holds there, and how many values differ. For pictures that means a pixel position and hex colours; for music, a frame and channel. It should also be clear which corner order or which part of the playback failed. The checks must stay as strict as they are now.

The fill test renders the same rectangle with its corners named in three other orders and compares each result with `forward` through `EXPECT_EQ` on the two `pixels` vectors. The check is right, but its failure text is nearly useless. GoogleTest prints only the first few elements of a long container, 32 as far as I know, and it prints them as decimal integers. A picture is 640 by 480 pixels, so those elements are the left end of the top row, which this rectangle never touches.

Suppose the renderer wrongly includes the right edge for the corners 30, 40, 10, 20. The column x = 30 is then white for y from 20 to 39, where `forward` is black. With the present line the message shows two lists that both begin with zeros and look identical, and nothing says which of the three corner orders was being drawn. With the new comparison the message reads "20 pixels differ, the first at 30,20: 0xFFFFFF instead of 0x000000", followed by "corners 30,40,10,20". That points straight at an edge rule.

The music checks have the same weakness in a stronger form. Each wraps `std::equal` in `EXPECT_TRUE`, so a failure gives the expression and the word false. For a seam fault the interesting facts are where the first wrong sample lies and how many are wrong. If just the first frame of the second loop came out silent, the new text would say that 2 samples differ, starting in frame 0, channel 0, assuming both channels are non-zero there. If the second loop were shifted by a frame, nearly all samples would probably differ. Those two faults have different causes, and today they look the same.

I add two small comparison functions that return `::testing::AssertionResult`, one for pictures and one for samples. Because `EXPECT_TRUE` accepts that type and prints its message, the tests keep their shape and remain non-fatal. The alternative is to loop in the tests with an `EXPECT_EQ` for each pixel or sample, as the single-pixel checks do. That would be simple, but one shifted loop could then print a failure for almost every sample and bury the useful first line. Counting the differences and describing only the first keeps the output to one line for each comparison.

I keep two functions and not one template, because the positions mean different things. A picture index turns into x and y by dividing by the row width of 640, the same layout that `Frame::at` uses. A sample index turns into a frame and a channel by dividing by 2, since the compared samples are interleaved stereo. The sample position counts from the start of the compared range, so each call also gets a label: the second loop, the start of the third loop, or after the rewind.

Colours need hex to be readable, because 16711680 does not look like red. An `AssertionResult` formats each streamed value separately, so a stream manipulator such as `std::hex` would not carry over to the next value. I therefore format the colour into a string with `std::snprintf`, padded to six digits, which needs `<cstdio>`.

The one edge case is a picture of the wrong size. `render` checks for 640 * 480 pixels, but with an `EXPECT_EQ`, so the test goes on after a mismatch. The vector comparison handles unequal sizes safely, whereas a loop over indices could read past the end. The picture comparison therefore checks the sizes first and reports both. For the samples the ranges are the same as the ones `std::equal` reads now, so the bounds do not change.

Strictness does not change either: any single differing pixel or sample still fails, and equal data still passes. I swap the two sides in the loop checks so that the first loop is the expected value and the later one the actual value, which does not affect equality but makes "instead of" read correctly. No separate test for the helpers seems worthwhile, since the existing checks run their success path. The failure text can be checked by hand by temporarily altering one corner or one sample offset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -130,6 +131,44 @@
     std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * 640 + x]; }
 };
 
+// A pixel the way the colours are written in this file, for failure messages.
+std::string hexColour(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares whole pictures. GoogleTest would print only the start of the two pixel lists, so a
+// mismatch names the first pixel that differs and the number of them instead.
+::testing::AssertionResult samePicture(const Frame& actual, const Frame& expected) {
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << actual.pixels.size() << " pixels instead of "
+                                             << expected.pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % 640 << "," << first / 640
+           << ": " << hexColour(actual.pixels[first]) << " instead of "
+           << hexColour(expected.pixels[first]);
+}
+
+// Compares `count` interleaved stereo samples. The frame named on a mismatch counts from the
+// start of the compared range.
+::testing::AssertionResult sameSamples(std::vector<std::int16_t>::const_iterator actual,
+                                       std::vector<std::int16_t>::const_iterator expected,
+                                       long count) {
+    long differing = 0, first = 0;
+    for (long i = 0; i < count; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first in frame " << first / 2
+           << ", channel " << first % 2 << ": " << actual[first] << " instead of "
+           << expected[first];
+}
+
 Frame render(const std::vector<DrawOp>& draws) {
     Frame frame{platform::renderDrawsToPixels(draws)};
     EXPECT_EQ(frame.pixels.size(), 640u * 480u);
@@ -147,8 +186,10 @@
     // corners.
     for (const auto& corners :
          std::vector<std::array<int, 4>>{{30, 40, 10, 20}, {10, 40, 30, 20}, {30, 20, 10, 40}}) {
-        EXPECT_EQ(render({fill(corners[0], corners[1], corners[2], corners[3], white)}).pixels,
-                  forward.pixels);
+        EXPECT_TRUE(samePicture(
+            render({fill(corners[0], corners[1], corners[2], corners[3], white)}), forward))
+            << "corners " << corners[0] << "," << corners[1] << "," << corners[2] << ","
+            << corners[3];
     }
     EXPECT_EQ(forward.at(10, 20), 0xFFFFFFu);
     EXPECT_EQ(forward.at(29, 39), 0xFFFFFFu);
@@ -378,13 +419,13 @@
     EXPECT_TRUE(std::any_of(first, first + 2 * 44100, [](std::int16_t s) { return s != 0; }));
     // The second loop must equal the first sample for sample; the line after it checks the start
     // of the third.
-    EXPECT_TRUE(std::equal(first, first + 2 * length, first + 2 * length));
-    EXPECT_TRUE(std::equal(first, first + 2 * piece, first + 4 * length));
+    EXPECT_TRUE(sameSamples(first + 2 * length, first, 2 * length)) << "second loop";
+    EXPECT_TRUE(sameSamples(first + 4 * length, first, 2 * piece)) << "start of the third loop";
 
     std::vector<std::int16_t> again(2 * piece);
     stream->rewind();
     stream->fill(reinterpret_cast<std::uint8_t*>(again.data()), 4 * piece);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), first));
+    EXPECT_TRUE(sameSamples(again.begin(), first, 2 * piece)) << "after the rewind";
 
     // Another device rate and channel count is converted to.
     auto mono = platform::MusicStream::open(file, 22050, 1);
